The splash image is always one texture stretched over the whole screen, so a picture painted for 4:3 comes out a third too wide on 16:9. Artists have no way to supply a widescreen painting. Let a splash dictionary carry a second texture named like the plain one plus `_wide`, and show it over the whole screen while drawing is laid out for 16:9, also when that setting changes while the image is up. The plain texture stays required, and without a `_wide` texture it is shown as today. Combined names must fit the 31-character texture name limit.

`Render` draws `m_pTexture` from (0, 0) to (`SCREEN_WIDTH`, `SCREEN_HEIGHT`) with texture coordinates 0 to 1, whatever the aspect of the output. On a 640 × 480 drawing space that is correct for a 4:3 picture on a 4:3 screen. When the same space is shown at 16:9, each pixel is 4/3 as wide, so a circle in the picture becomes an ellipse. `SetTexture` reads exactly one texture per image, so there is no place where an artist could provide a picture that suits the wider screen.

The simplest correction would be to draw the plain image at 0.75 of the width and centre it. I decide against that, because it leaves uncovered strips at both sides, where whatever was drawn earlier in the frame would show through. It would also change every existing splash on 16:9, including any whose stretched look is accepted. Deriving the proportions from the texture's width and height is no better, since texture dimensions are probably often chosen for the hardware and not for the picture. An optional second texture leaves existing dictionaries alone and gives the artist control over the result.

I put the second texture in the same dictionary and derive its name from the plain one by adding `_wide`. The dictionary is already loaded and current at the moment `m_pTexture` is read, so the extra lookup needs no second slot, no second reference and no second path to check. The scripts keep passing the same two names. A separate dictionary for the wide picture would need its own `m_txdID` and its own release, which is a lot of bookkeeping for one more picture.

The pointer to the wide version can stay private to this file. `m_txdID` and `m_pTexture` are public static members, but nothing outside has a reason to reach for the wide texture, so a variable in an anonymous namespace is enough and the class interface stays as it is. The frame services only call `CSplashScreen::Destroy()` to hide the image, and that call keeps its meaning.

The choice between the two textures belongs in `Render`, not in `SetTexture`. If `SetTexture` picked one according to `CSprite2d::IsWideScreen()`, a player who changed the widescreen setting while the splash was up would keep the wrong picture until the next call. With both textures held, the next draw follows the setting. I ask for the aspect only when a wide texture exists, so an image without one takes the same path through `Render` as it does now.

The plain texture continues to decide whether there is an image at all. `Render` returns early when `m_pTexture` is null, and I keep that, so I look for the wide version only after the plain one has been found. A dictionary that holds only the `_wide` texture therefore shows nothing on either aspect. The alternative would be an image that appears on one kind of screen and is missing on the other, which would be easy to overlook while making the artwork.

Name length needs care. A `CTexture` keeps its name in 32 bytes including the terminator, while the script name check accepts up to 50 characters. I format the combined name into a buffer of 32 bytes and skip the lookup when `snprintf` reports that it does not fit, because a shortened name could match an unrelated texture. The suffix has 5 characters, so a plain name of 26 characters gives 31 and is looked up, whereas one of 27 gives 32 and is not. In that second case the plain texture is drawn on 16:9 as before.

`Destroy` has to give up the wide texture wherever it gives up the plain one. On the path with a slot it calls `Destroy()` on both textures before `RemoveTxd`, since both belong to the dictionary in that slot. On the early return for a negative `m_txdID` it clears both pointers. `SetTexture` begins with `Destroy()`, so a wide version from the previous image cannot be drawn over a new image that has none.

A test should load a dictionary with textures `title` and `title_wide`. On 16:9 the present code draws `title` stretched over the full rectangle; the new code draws `title_wide` over that rectangle. On 4:3 both draw `title`. Switching the setting between two `Render` calls should switch the picture without another `SetTexture`. A dictionary with only `title` should draw it on both aspects, and calling `SetTexture` for such a dictionary after the first one should show no trace of `title_wide`. The lengths 26 and 27 are worth pinning as well.

@@ -1,9 +1,12 @@
 /*
- * Keeps at most one full-screen image, held as a dictionary slot and a texture read from it.
- * SetTexture drops the old image and loads the new one, Render draws it if there is one, and
- * Destroy gives it up and resets both fields.
+ * Keeps at most one full-screen image, held as a dictionary slot and a texture read from it, with
+ * an optional second texture of the same dictionary that replaces the first on a 16:9 screen.
+ * SetTexture drops the old image and loads the new one, Render draws the version that suits the
+ * screen if there is an image, and Destroy gives it up and resets the slot and both textures.
  */
 #include "game/flow/SplashScreen.h"
+
+#include <cstdio>
 
 #include "base/Rect.h"
 #include "engine/render/DefinedState.h"
@@ -16,6 +19,28 @@
 
 int CSplashScreen::m_txdID = -1;
 CTexture* CSplashScreen::m_pTexture = nullptr;
+
+namespace {
+
+// The 16:9 version of an image has the name of the plain texture followed by this suffix.
+constexpr char kWideSuffix[] = "_wide";
+// A texture keeps its name in this many bytes, the terminator included.
+constexpr size_t kTextureNameSize = 32;
+
+// The 16:9 version of the current image, from the same dictionary; null while there is none.
+CTexture* s_pWideTexture = nullptr;
+
+// Reads the 16:9 version of the named texture from the current dictionary; null when the
+// dictionary has none.
+CTexture* ReadWideTexture(const char* texture) {
+    char name[kTextureNameSize];
+    const int length = std::snprintf(name, sizeof name, "%s%s", texture, kWideSuffix);
+    // A name cut short could match another texture, so one that does not fit is not looked up.
+    if (length < 0 || size_t(length) >= sizeof name) return nullptr;
+    return CTexture::Read(name);
+}
+
+}  // namespace
 
 void CSplashScreen::SetTexture(const char* dictionary, const char* texture) {
     // The old image goes first, so every early return below leaves no image rather than a stale
@@ -43,6 +68,8 @@
     CTexDictionary* previous = CTexDictionary::m_current;
     CTxdStore::SetCurrentTxd(slot);
     m_pTexture = CTexture::Read(texture);
+    // The plain texture decides whether there is an image: a 16:9 version alone is not one.
+    if (m_pTexture != nullptr) s_pWideTexture = ReadWideTexture(texture);
     CTexDictionary::SetCurrent(previous);
 }
 
@@ -61,15 +88,23 @@
 void CSplashScreen::Render() {
     if (m_pTexture == nullptr) return;
     SetSplashRenderStates();
-    CSprite2d::DrawRect(0.0f, 0.0f, float(SCREEN_WIDTH), float(SCREEN_HEIGHT), m_pTexture,
+    // The aspect is asked for at every draw, so a change of the setting shows while the image is
+    // up.
+    CTexture* image = m_pTexture;
+    if (s_pWideTexture != nullptr && CSprite2d::IsWideScreen()) image = s_pWideTexture;
+    CSprite2d::DrawRect(0.0f, 0.0f, float(SCREEN_WIDTH), float(SCREEN_HEIGHT), image,
                         CRGBA{255, 255, 255, 255}, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
 }
 
 void CSplashScreen::Destroy() {
     if (m_txdID < 0) {
         m_pTexture = nullptr;
+        s_pWideTexture = nullptr;
         return;
     }
+    // Both textures lie in the dictionary, so both are given up before it is.
+    if (s_pWideTexture != nullptr) s_pWideTexture->Destroy();
+    s_pWideTexture = nullptr;
     if (m_pTexture != nullptr) m_pTexture->Destroy();
     m_pTexture = nullptr;
     CTexDictionary* dict = CTxdStore::GetDictionary(m_txdID);
